The waits of the feed test fixture have fixed lengths: the time limit given to WaitFor, the ten seconds of RawRequest and the wait for killed clients in TearDown. On a slow or instrumented machine a correct server can miss them, and the only remedy today is changing the numbers in the source.

Let the environment variable SVIEWER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these waits by that factor. When it is unset or empty, they keep today's length. Any other value should produce a warning and also leave the lengths alone.

The fixture waits in three places, and each has a limit that is fixed when the tests are compiled. WaitFor builds its QDeadlineTimer directly from timeoutMs, RawRequest builds one from the literal 10000, and TearDown calls waitForFinished() without an argument, which means Qt's default of 30000 ms. These limits are guesses about how fast the machine is. Under a memory checker, a sanitizer or a heavily loaded build host, the server and the Python clients do the same work correctly, only later. A limit that is too short then looks exactly like a broken feed.

The speed of the machine is a property of the environment and not of any single test, so I want to set it from outside the program. An environment variable suits this, because the same test binary then serves a fast desktop and a slow host. The program already reads SVIEWER_DATA_DIR to replace its data folder, so SVIEWER_TEST_TIMEOUT_FACTOR follows a naming habit that is already in use.

I considered simply raising the numbers. That would give slow machines room, but every real failure on a fast machine would then take longer to show, and tests that pass their own limit to WaitFor would gain nothing. One absolute limit for all waits is no better, because the tests choose different lengths deliberately: the page test allows 60000 ms for a browser, while most tests rely on the default of 10000 ms. A factor keeps those proportions, and no signature has to change, so the tests that call WaitFor and RawRequest compile as they are.

With the variable unset, the factor is 1 and every limit is what it is today. Suppose the variable is 3. WaitFor with a timeoutMs of 10000 currently gives up after 10000 ms, and it will give up after 30000 ms. RawRequest moves from 10000 to 30000 ms in the same way, and the page test's 60000 ms becomes 180000 ms. For TearDown I write out the 30000 ms that the default argument stands for, so with a factor of 3 it waits up to 90000 ms for each killed client, and with a factor of 1 it behaves as before.

The factor only moves the point at which a wait gives up. WaitFor still returns as soon as done() is true, so a passing test does not slow down. The exception is a test that expects WaitFor to time out, or uses it as a plain pause, because that test really waits longer when a factor is set. I accept this, since the person who sets the variable asks for longer waits and pays only in running time.

The value has to be checked, because a mistyped factor must not quietly turn into something harmful. A factor of 0 would make every deadline expire at once, and a negative one would hand negative lengths to QDeadlineTimer. I therefore take only whole numbers from 1 to 100. For "0", "abc" or "250" the tests print a warning that shows the variable with its value, and they run with the usual lengths. I prefer the warning to a test failure, because a wrong value says nothing about the server, and the message in the output is enough to explain a later timeout. An empty value counts as unset and gives no warning.

The upper bound also keeps the arithmetic safe. The multiplication is done in qint64, which is what QDeadlineTimer takes, so a large timeoutMs cannot overflow. Only waitForFinished needs an int, and 30000 times 100 is 3000000, which fits easily. A length of 0 or below passes through unscaled. QDeadlineTimer treats 0 as already expired and -1 as never expiring, and multiplying -1 by a factor would lose that second meaning.

The environment is read once, at the first wait, and the result is kept in a static local variable. All waits of one run then use the same factor, and a bad value is reported once instead of at every call. The cost is that a test cannot change the factor halfway through the process, which I do not want to support anyway.

Some times deliberately stay as they are. The 20 ms tick in WaitFor is a polling interval and not a limit, so scaling it would only make the tests react later. The limits in TFeedLimits, such as HeadMs and IdleMs, are the server's own behaviour, and the tests should keep examining exactly that. The Python client probably has waits of its own. It inherits the environment and could read the same variable, but that belongs to the script and still has to be checked.

The existing feed tests should pass unchanged with the variable unset, and that is the most important check. Beyond that, a run with the value 3 should pass too, a WaitFor whose condition stays false with a limit of 100 ms should then take about 300 ms, and a run with "abc" should show one warning and give up after the usual time. Since the factor is fixed at the first wait, these checks need separate runs of the test program. The comment at the top of the file should name the variable, because that is where someone with a timeout on a slow machine will look first.

@@ -5,6 +5,10 @@
  * carries the second entry. Tests change the state with Notify and then Publish. They wait with
  * WaitFor and talk to the server through Python client processes or RawRequest. TearDown stops the
  * client processes before the server goes away.
+ *
+ * On a slow machine (a memory checker, a loaded build host) set SVIEWER_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: WaitFor, RawRequest and TearDown then wait that many times as long
+ * before they give up. The limits of the server itself stay as the tests set them.
  */
 #include "FeedTestBase.h"
 
@@ -13,12 +17,46 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "TestPaths.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sv::test {
+
+namespace {
+
+// The environment variable that lengthens the waits, and the largest factor it can give.
+constexpr char TimeoutFactorVariable[] = "SVIEWER_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor of the environment; 1 when the variable is unset or empty. A value that cannot serve
+// is reported and gives 1 as well.
+int ReadTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is no whole number from 1 to %d, the waits keep their usual length",
+             TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit ms as this machine needs it.
+qint64 ScaledMs(qint64 ms)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported only once.
+    static const int factor = ReadTimeoutFactor();
+    // 0 (expired at once) and -1 (never expires) keep their meaning for QDeadlineTimer.
+    return ms > 0 ? ms * factor : ms;
+}
+
+} // namespace
 
 void FeedTestBase::SetUp()
 {
@@ -36,7 +74,8 @@
     // Killing and waiting lets each QProcess be destroyed after its process has ended.
     for (auto& client : m_clients) {
         client->kill();
-        client->waitForFinished();
+        // 30000 ms is Qt's own default for this wait.
+        client->waitForFinished(int(ScaledMs(30000)));
     }
     m_clients.clear();
     m_server.reset();
@@ -74,7 +113,8 @@
 bool FeedTestBase::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // A running event loop, as the display has: it also carries out deleteLater().
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is scaled: a condition that comes true ends the wait as early as ever.
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     QEventLoop loop;
     // The 20 ms tick quits each loop run, so done() and the deadline are checked at least that
     // often. If done() is already true, the loop never runs.
@@ -116,7 +156,7 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.write(request);
     // The answer is complete when its body has the announced length, or the server closed.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(ScaledMs(10000));
     THttpReply reply;
     while (!deadline.hasExpired()) {
         // Short processEvents slices drive the connection and the readyRead handler that fills
